The debugger tests handle failures poorly. A failed watch is recorded exactly like a value, the inspecting front end throws away the run's error, and a rejected SetValue is read without first checking that it was rejected. The long-loop test turns whatever was recorded into a line number. When one of these goes wrong, the test crashes or hides the cause.

Make these tests report the real failure. Also cover scripts that fail while being debugged: at a breakpoint, during steps, after stepping back, inside a GOSUB or event subroutine, and a working run after a failed one.

The debugger reports failure through several channels, and the tests treat them loosely. Evaluate and SetValue return a Status, and a run that fails calls ShowError on its host with a message and a 1-based line. In the present tests a Status is flattened into a string, an error is dropped, or a message is read from a Status that might have succeeded. I want each of these places to say plainly what failed, and I want failing scripts to be part of what the suite pins down.

The clearest weakness is the watch list. The front end that inspects a paused run stores `st.ok() ? value : st.error().message`, so a value and an error message land in the same vector with nothing to tell them apart. The blank watch gives "nothing to evaluate" today, and the test would pass equally if Evaluate succeeded and returned those words as its value. For a debugger that difference matters, because a front end would probably show the two differently.

I mark a failed watch with "! " in front of its message. For the blank watch the recorded entry changes from "nothing to evaluate" to "! nothing to evaluate", while `n + 1` still records "3". The contract of Evaluate supports this: a condition gives "true" or "false", a text variable comes in quotes, and anything else is a numeric value. None of the three messages fits those forms, so all three must come from a failed Status.

I considered a separate vector for watch errors, but then the order of watches would be split over two lists, and the single joined string would no longer show which watch gave which answer. A prefix keeps one expectation in one place. The scripted front end probably already marks run errors the same way, so a reader of the file meets one notation and not two.

The same inspecting class has an empty ShowError. If its script failed, the message would vanish, and the test would fail later on a frame count or a variable value that says nothing about the cause. No error is expected from that script, so I let ShowError call ADD_FAILURE with the message and the line. That needs no new member and no extra check in the test body, and it reports the error when it happens.

The SetValue checks have a sharper problem. `front.setMissing.error().message` is read with no check that the Status failed, and Status::error() dereferences a pointer that is null on success. If SetValue ever accepted the undeclared "zz", the test binary would probably crash and would not report a failed expectation. An ASSERT_FALSE on ok() before the read turns that into an ordinary failure with a sentence explaining it.

For the successful SetValue on "n", the present EXPECT_TRUE only reports that ok() was false. I stream the Status's message into it. GoogleTest evaluates the streamed operands only when the expectation fails, so error() is not called on a successful Status, and the null pointer is not a concern there.

The long-loop test takes the single recorded entry and passes it to std::stoi. An entry such as "! some message 3" would satisfy the size check and then make std::stoi throw std::invalid_argument, because the text does not start with a number. The test would fail with an exception about conversion, although the useful information is the message itself.

The list of causes separates the two situations, since a PauseCause is handed over only when the run pauses. I require exactly one cause before the conversion, and print the recorded entry if there is none. With one entry and one cause, that entry has to be the pause. I also expect the cause to be PauseCause::Asked, because this pause comes from Pause() and the test does not say so today. The size check prints the joined entries as well, so a surplus one can be read.

For failing scripts I need an error whose text is already known. An IF on an undeclared name is the natural choice, because the watch `nosuch > 1` already gives "Error(IF):Variable not found!'nosuch'", and a Condition is documented to give the error of the block IF. The IF line itself should therefore report the same message, which is an inference from that contract. An undeclared name in an assignment would probably fail too, but I would be guessing at its wording.

One short script puts that IF on line 3, after `n = 1`. With a breakpoint at 0-based line 2, the expected result is a pause "3 n=1", then the error with line 3, then "end n=1". This pins down that the pause comes before the failure and that `n` is still readable afterwards. Stepping with three StepInto calls should reach the same error, and so should stepping back to line 2 and continuing.

A second script fails inside a subroutine, on line 7, while the GOSUB is on line 2. Stepping over, stepping out and running to line 3 all have a target that the run never reaches. The expected report names line 7 and no further pause follows. This is the case where a debugger could most easily blame the calling line, so the line number is the important part of the expectation.

The parameterised test also gets a check that its actions have been used up. If a run ends or fails early, actions at the end of a case can go unused, and the comparison of pauses does not mention them. Comparing `next` with the number of actions shows this, and the message includes what was recorded. Any case that lists more actions than its pauses take would now fail, so the existing cases have to be counted against this rule; an action is taken per pause, except that a step back or clearing the breakpoints takes the next one at the same pause.

Two situations do not fit the table. One is an error in an event subroutine, which needs a Deliver call after StartRun has returned at WAIT; the expectation is the pause on line 5 followed by the error on line 5. The other is a second run after a failed one. SetBreakpoints is documented to hold in every run loaded later, so a corrected script should pause at line 3 again and record no error. I clear the recorded entries between the two runs, so each run is compared on its own.

@@ -150,6 +150,28 @@
     "n = n + 5",   // 10
 };
 
+// Scripts that fail: the IF names a variable that was never declared.
+const std::initializer_list<std::string_view> kFailingIf = {
+    "DEFNUM n",       // 1
+    "n = 1",          // 2
+    "IF nosuch > 1",  // 3
+    "n = 5",          // 4
+    "ENDIF",          // 5
+};
+
+const std::initializer_list<std::string_view> kFailingGosub = {
+    "DEFNUM n",       // 1
+    "GOSUB bad",      // 2
+    "n = n * 10",     // 3
+    "GOTO done",      // 4
+    "SUB bad",        // 5
+    "n = n + 1",      // 6
+    "IF nosuch > 1",  // 7
+    "ENDIF",          // 8
+    "RETURN",         // 9
+    "LABEL done",     // 10
+};
+
 struct Case {
   const char* name;
   std::initializer_list<std::string_view> script;
@@ -192,6 +214,20 @@
      {"n"}, {}, true, {{Act::Into}, {Act::Into}, {Act::Into}, {Act::Into}, {Act::Into}},
      "2 n=- | 4 n=0 | 5 n=1 | 4 n=1 | 5 n=2 | end n=2"},
     {"stop_while_paused", kLoop, {"i"}, {At(2)}, false, {{Act::Stop}}, "3 i=1 | end i=-"},
+    // A failing line is reported after the pause on it, with its own line; the variables stay.
+    {"error_at_a_breakpoint", kFailingIf, {"n"}, {At(2)}, false, {},
+     "3 n=1 | ! Error(IF):Variable not found!'nosuch' 3 | end n=1"},
+    {"error_under_a_step", kFailingIf, {"n"}, {}, true, {{Act::Into}, {Act::Into}, {Act::Into}},
+     "1 n=- | 2 n=0 | 3 n=1 | ! Error(IF):Variable not found!'nosuch' 3 | end n=1"},
+    {"error_after_a_step_back", kFailingIf, {"n"}, {}, true, {{Act::Into}, {Act::Into}, {Act::Back}},
+     "1 n=- | 2 n=0 | 3 n=1 | back | 2 n=0 | ! Error(IF):Variable not found!'nosuch' 3 | end n=1"},
+    // The step's or run's target is never reached: the error names the line in the subroutine.
+    {"error_inside_stepped_over_gosub", kFailingGosub, {"n"}, {}, true, {{Act::Over}, {Act::Over}},
+     "1 n=- | 2 n=0 | ! Error(IF):Variable not found!'nosuch' 7 | end n=1"},
+    {"error_while_stepping_out", kFailingGosub, {"n"}, {At(5)}, false, {{Act::Out}},
+     "6 n=0 | ! Error(IF):Variable not found!'nosuch' 7 | end n=1"},
+    {"error_before_the_line_run_to", kFailingGosub, {"n"}, {}, true, {{Act::RunTo, 3}},
+     "1 n=- | ! Error(IF):Variable not found!'nosuch' 7 | end n=1"},
 };
 
 class DebuggerCases : public ::testing::TestWithParam<Case> {};
@@ -215,6 +251,8 @@
   }
   front.pauses.push_back(end);
   EXPECT_EQ(Joined(front.pauses), c.pauses);
+  // An action left over means that the run ended, or failed, before the pause it was meant for.
+  EXPECT_EQ(front.next, front.actions.size()) << "actions left over after: " << Joined(front.pauses);
 }
 
 // Each case's `name` becomes its test name, so these names must be unique and usable as
@@ -250,7 +288,11 @@
 // A front end that looks at the paused run: its stack, watches, a value set.
 class Looking : public oz::RunHost, public oz::DebugHost {
  public:
-  void ShowError(std::string_view, int) override {}
+  // No script run with this front end is meant to fail: an error is the test's failure, in its own
+  // words.
+  void ShowError(std::string_view message, int line) override {
+    ADD_FAILURE() << "the run failed at line " << line << ": " << message;
+  }
   void ShowMessage(std::string_view, std::string_view) override {}
   // Takes no actions and returns, so the run continues once the looking is done.
   void Paused(int32_t, PauseCause) override {
@@ -260,7 +302,8 @@
     for (const char* watch : {"n + 1", "a$ = \"yes\"", "a$", "nosuch", "nosuch > 1", " "}) {
       std::string value;
       const oz::Status st = debugger->Evaluate(watch, value);
-      watches.push_back(st.ok() ? value : st.error().message);
+      // A failed watch is marked "! ", so that its message cannot pass for a value.
+      watches.push_back(st.ok() ? value : "! " + st.error().message);
     }
     // Set at the pause, before the paused line runs; "zz" is not declared, so its SetValue fails.
     setValue = debugger->SetValue("n", "41");
@@ -291,9 +334,11 @@
   EXPECT_EQ(front.frames[3].kind, StackFrame::Kind::Loop);
   EXPECT_EQ(front.frames[3].text, "FOR k = 2 (to 2, step 1)");
   EXPECT_EQ(Joined(front.watches),
-            "3 | true | \"yes\" | Error1: Unknown variable 'nosuch' | Error(IF):Variable not found!'nosuch' | "
-            "nothing to evaluate");
-  EXPECT_TRUE(front.setValue.ok());
+            "3 | true | \"yes\" | ! Error1: Unknown variable 'nosuch' | "
+            "! Error(IF):Variable not found!'nosuch' | ! nothing to evaluate");
+  EXPECT_TRUE(front.setValue.ok()) << front.setValue.error().message;
+  // Only a failed Status has an error to read.
+  ASSERT_FALSE(front.setMissing.ok()) << "SetValue accepted 'zz', which the script never declares";
   EXPECT_EQ(front.setMissing.error().message, "no variable 'zz'");
   // The paused line has not run: it adds to the value set.
   float n = 0;
@@ -335,11 +380,35 @@
   };
   front.actions = {{Act::Stop}};
   front.interp.StartRun(Lines({"DEFNUM i s", "FOR i = 1 TO 100000000", "s = s + 1", "NEXT i"}));
-  ASSERT_EQ(front.pauses.size(), 1u);
+  ASSERT_EQ(front.pauses.size(), 1u) << Joined(front.pauses);
+  // Only a pause has a cause: without one, the entry is an error and holds no line to read.
+  ASSERT_EQ(front.causes.size(), 1u) << front.pauses[0];
+  EXPECT_EQ(front.causes[0], PauseCause::Asked);
   const int line = std::stoi(front.pauses[0]);
   EXPECT_TRUE(line == 3 || line == 4) << front.pauses[0];
   // Stopped: the run has ended and let its variables go.
   EXPECT_EQ(front.interp.vars().size(), 0u);
+}
+
+// The main program has returned at WAIT; the failing line belongs to the event's subroutine.
+TEST(Debugger, ErrorInAnEventSubroutineFollowsItsPause) {
+  Scripted front({"n"});
+  front.debugger->SetBreakpoints({At(4)});
+  front.interp.StartRun(Lines({"DEFNUM n", "WAIT", "SUBID 101", "n = n + 1", "IF nosuch > 1", "ENDIF", "ENDSUB"}));
+  ASSERT_TRUE(front.pauses.empty()) << Joined(front.pauses);
+  front.interp.Deliver(ScriptEvent{EventKind::Control, 101, 0});
+  EXPECT_EQ(Joined(front.pauses), "5 n=1 | ! Error(IF):Variable not found!'nosuch' 5");
+}
+
+// The script is corrected and run again: the breakpoint still holds, and the error is gone.
+TEST(Debugger, RunAfterAFailedOnePausesAsBefore) {
+  Scripted front({"n"});
+  front.debugger->SetBreakpoints({At(2)});
+  front.interp.StartRun(Lines(kFailingIf));
+  EXPECT_EQ(Joined(front.pauses), "3 n=1 | ! Error(IF):Variable not found!'nosuch' 3");
+  front.pauses.clear();
+  front.interp.StartRun(Lines({"DEFNUM n", "n = 1", "IF n > 0", "n = 5", "ENDIF"}));
+  EXPECT_EQ(Joined(front.pauses), "3 n=1");
 }
 
 // A condition that fails to evaluate still pauses on every pass and adds its error as the pause
